When validate-levels finds a level hard or unwinnable, it reports only averages. A win rate of zero can mean the autopilot keeps dying or that its runs keep timing out, and these are different content problems. Nothing in the output says which runs to look at either. With a new `--losses` flag, each level's JSON object should also give the number of deaths and timeouts, and list every run not won with its seed, result and seconds. The stderr message for a never-won level should always give both counts and the first seed. Without the flag, the JSON must stay as it is.

The command reduces each run to three running totals. After a playthrough, `wins` goes up if `r.result` equals "won", `stars` takes `r.stars` and `seconds` takes `r.seconds`. Nothing else about the run survives the iteration. The JSON object then carries the level, the win rate and two means, and a level with no wins leaves only its number in `neverWon`.

That loses the most useful part of the result. `PlaythroughResult` distinguishes "won", "died" and "timeout", but the comparison with "won" merges the last two. A level where the autopilot dies early probably has an unfair row or gate. A level where it is still going at the time limit probably has a road that does not end as intended, or a limit that is too short. The person repairing the content needs to know which of these it is, and today has to guess from `mean_seconds`.

The seed is missing from the output as well. Each run is played with its own `options.seed`, and that value is the natural handle for looking at a lost run again. I expect that the same level, seed, skill and time limit replay the same run, since that is the usual purpose of a seed here, but this still has to be checked against the playthrough code. Even if it turned out not to hold exactly, the seed would still identify which run was lost.

Take level 7 with the default three runs, and suppose the first is won in 40 seconds with 3 stars, the second dies after 10 seconds with no stars, and the third times out at 600 seconds with no stars. The present lines give a `win_rate` of about 0.333, a `mean_stars` of 1 and a `mean_seconds` of about 216.7. That mean describes none of the three runs, because the timeout dominates it. With `--losses`, the same object keeps those figures and adds `died` 1, `timeouts` 1 and a `losses` array with seed 7002 as "died" at 10 seconds and seed 7003 as "timeout" at 600 seconds.

Now suppose that all three runs of level 7 are lost, two by dying and one by timing out, at skill 0.95. The present message on stderr says that level 7 was never won at skill 0.95 and stops there. The new message continues after the skill with 2 died, 1 timed out, first seed 7001. Those details belong in the message whether or not the flag is given, because this is the case where the command fails and somebody has to act. The existing wording up to the skill stays the same, so a reader that looks for that part still finds it.

The JSON needs more care than the message. A script may read one object per line from stdout, and a strict reader could refuse keys it does not know. With `--runs` allowing up to 1000, the list for one hard level can also become long. So the extra keys appear only when the flag asks for them, and they come after the four existing keys. Without the flag, the object has the same keys in the same order, with values from the same divisions.

I could keep the separate local totals and add two more counters and a vector beside them. That would leave the loop body with six variables, and `neverWon` would need half of them again after the loop. A small `LevelTally` struct suits this better: the loop feeds it one result at a time, `LevelReport` turns it into JSON, and the final message reads the same object. The two reports then cannot disagree about how a level's runs ended.

The deaths and timeouts could be stored as counters, but they follow directly from the list of lost runs, so `LostTo` counts them there. With at most 1000 runs per level, the cost of that count is irrelevant next to playing the runs. It also compares the result text explicitly, instead of treating every loss that is not a timeout as a death. If a further kind of result ever appears, it shows up in the list under its own name and does not inflate the death count.

The edge cases are few. A level won on every run gives `died` 0, `timeouts` 0 and an empty `losses` array, which I create explicitly so that the key is an array and not null. A never-won level always has at least one entry in `lost`, because `--runs` accepts nothing below 1, and so reading the first seed with `front()` is safe. The division in `LevelReport` is safe for the same reason, since the tally's `runs` equals the number of runs played by the time it is reported.

A playthrough that cannot be carried out still ends the command with status 1 before its result is tallied. It is not a loss and should not be listed as one. The status at the end also still depends only on whether `neverWon` is empty, so `--losses` changes what is printed and never whether the command succeeds.

The surrounding text has to follow. The usage needs a line for the flag, and the comment at the top of the file should say that the failure message now explains how the runs ended. The comment about dividing by a double moves with the division into `LevelReport`. The new code also needs `<algorithm>` for the count and `<cstdint>` for the seed type.

A test should run one level with and without `--losses` and check that the first four keys and their values agree. With the flag, the length of `losses` should equal the runs minus the wins, and the two counts should add up to that length as long as "died" and "timeout" are the only losing results. A very small `--max-seconds` should be a practical way to force timeouts, and with it the message should report every run as timed out. I would also search the existing tests for an exact match on the old message, since its line now continues after the skill.

@@ -1,7 +1,10 @@
 // prismroll-sim validate-levels: plays every level of the map several times with the autopilot
 // and prints one JSON object per level. A level the autopilot never wins is a content error:
-// the command then names it and fails.
+// the command then names it, says how its runs ended, and fails. With --losses each object also
+// lists the runs that were not won, with their seeds.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,8 +36,63 @@
                "  --runs R           runs per level (default 3)\n"
                "  --skill S          autopilot skill 0..1 (default 0.95)\n"
                "  --level N          only this level\n"
+               "  --losses           also print {died, timeouts, losses} per level, where losses\n"
+               "                     lists the seed, result and seconds of each run not won\n"
                "  --max-seconds T    a run still going after T game seconds is a timeout "
                "(default 600)\n");
+}
+
+// A run that was not won. The seed tells which one it was: the second run of level 7 has 7002.
+struct LostRun {
+  uint64_t seed = 0;
+  std::string result;  // "died" or "timeout"
+  double seconds = 0;
+};
+
+// What the runs of one level add up to.
+struct LevelTally {
+  int level = 0;
+  int runs = 0, wins = 0, stars = 0;
+  double seconds = 0;
+  std::vector<LostRun> lost;  // in the order they were played
+
+  void Add(uint64_t seed, const PlaythroughResult& r) {
+    ++runs;
+    stars += r.stars;
+    seconds += r.seconds;
+    if (r.result == "won")
+      ++wins;
+    else
+      lost.push_back({seed, r.result, r.seconds});
+  }
+
+  // How many runs ended with this result, "died" or "timeout".
+  int LostTo(std::string_view result) const {
+    return static_cast<int>(std::count_if(
+        lost.begin(), lost.end(), [&](const LostRun& run) { return run.result == result; }));
+  }
+};
+
+// The object printed for a level; withLosses adds how its lost runs ended.
+nlohmann::ordered_json LevelReport(const LevelTally& tally, bool withLosses) {
+  // As a double it keeps the divisions below from truncating: 2 wins in 3 runs give 0.667, not
+  // 0. The means cover every run, won or not.
+  const double n = static_cast<double>(tally.runs);
+  nlohmann::ordered_json out = {{"level", tally.level},
+                                {"win_rate", tally.wins / n},
+                                {"mean_stars", tally.stars / n},
+                                {"mean_seconds", tally.seconds / n}};
+  if (!withLosses) return out;
+  out["died"] = tally.LostTo("died");
+  out["timeouts"] = tally.LostTo("timeout");
+  // Set even when no run was lost, so that the key always holds an array.
+  out["losses"] = nlohmann::ordered_json::array();
+  for (const LostRun& run : tally.lost) {
+    const nlohmann::ordered_json entry = {
+        {"seed", run.seed}, {"result", run.result}, {"seconds", run.seconds}};
+    out["losses"].push_back(entry);
+  }
+  return out;
 }
 
 // Returns 2 when the requested level lies beyond the map, 1 when the content cannot be loaded, a
@@ -44,10 +102,12 @@
   // the command line.
   int runs = 3, only = 0;
   double skill = 0.95, maxSeconds = 600;
+  bool losses = false;
   OptionParser parser("prismroll-sim validate-levels", Usage);
   parser.Add("--runs", OptionParser::Int(runs, 1, 1000));
   parser.Add("--skill", OptionParser::Number(skill, 0, 1));
   parser.Add("--level", OptionParser::Int(only, 1, 100000));
+  parser.Flag("--losses", [&] { losses = true; });
   parser.Add("--max-seconds", OptionParser::Number(maxSeconds, 1, 86400));
   if (const std::optional<int> status = parser.Parse(args)) return *status;
 
@@ -68,11 +128,11 @@
     return 2;
   }
 
-  std::vector<int> neverWon;
+  std::vector<LevelTally> neverWon;
   for (int level = 1; level <= static_cast<int>(count); ++level) {
     if (only > 0 && level != only) continue;
-    int wins = 0, stars = 0;
-    double seconds = 0;
+    LevelTally tally;
+    tally.level = level;
     for (int run = 0; run < runs; ++run) {
       // A fresh player who has just reached this level.
       engine::Prefs::Install(std::make_unique<engine::MemoryStore>());
@@ -93,27 +153,21 @@
         std::fprintf(stderr, "prismroll-sim validate-levels: %s\n", error.c_str());
         return 1;
       }
-      wins += r.result == "won" ? 1 : 0;
-      stars += r.stars;
-      seconds += r.seconds;
+      tally.Add(options.seed, r);
     }
-    // As a double it keeps the divisions below from truncating: 2 wins in 3 runs give 0.667, not
-    // 0. The means cover every run, won or not.
-    const double n = static_cast<double>(runs);
-    const nlohmann::ordered_json out = {{"level", level},
-                                        {"win_rate", wins / n},
-                                        {"mean_stars", stars / n},
-                                        {"mean_seconds", seconds / n}};
     // The flush lets a reader of a pipe see each level as soon as it is done.
-    std::cout << out.dump() << std::endl;
-    if (wins == 0) neverWon.push_back(level);
+    std::cout << LevelReport(tally, losses).dump() << std::endl;
+    if (tally.wins == 0) neverWon.push_back(tally);
   }
   engine::Prefs::Install(nullptr);
   // Named only after the loop, so one unwinnable level does not hide the figures of those after
   // it.
-  for (int level : neverWon)
-    std::fprintf(stderr, "prismroll-sim validate-levels: level %d was never won at skill %g\n",
-                 level, skill);
+  for (const LevelTally& tally : neverWon)
+    std::fprintf(stderr,
+                 "prismroll-sim validate-levels: level %d was never won at skill %g: %d died, "
+                 "%d timed out, first seed %llu\n",
+                 tally.level, skill, tally.LostTo("died"), tally.LostTo("timeout"),
+                 static_cast<unsigned long long>(tally.lost.front().seed));
   return neverWon.empty() ? 0 : 1;
 }
 
